The identity tests take every stream through a new processor in one way: one fixed pattern of block lengths, planar buffers, and a pull of everything ready after each push. A host may also pull in small pieces, push empty blocks, use interleaved buffers, reset mid-stream, push silence to get the end of a recording, or ask for more than is pending. A fault in any of these would pass unnoticed here. We want the input to come back in all of these cases too, and an empty or short output to count as a failure.

The shared helper `runChecked` compares the reported latency with `hostFrame`'s prediction and then makes exactly one call to `runStream`. The partition in that call is fixed: pushes of 13, 64, 1, one hop and five hops, taken round and round, and an empty pull list, which means that everything ready is pulled after each push. The layout is the default, planar. The processor is normally the one that the test has just created, so no state from an earlier stream is involved.

This exercises the framing well, but it hardly exercises the output side. Because each pull empties the queue, the engine is never asked to hand out part of what it has and keep the remainder in order. An error in the read position after a partial pull, or in the order of channels in an interleaved buffer, would leave the helper's result untouched.

The interface promises more than that. `vorunAddAudio` states that what becomes ready never depends on how the stream was cut into blocks, `vorunGetAudio` states that part of a request is never delivered, and `vorunResetProcessorState` starts the stream as if new. A test whose model gives its input back is the cheapest place to check these promises, because the expected samples are known without a second implementation.

I therefore let `runChecked` take the stream through several passages on the same processor, with a reset after each. The first passage is today's partition, still on the processor as the caller hands it over. The second keeps those pushes but limits the pulls to 1, one hop and 3 samples. The third pushes one hop, nothing and 7 samples, and pulls at most 5 samples or two hops. The fourth uses interleaved buffers in both directions.

Take the symmetric framing with a hop of 32, where the input has 453 samples, and a model without look-ahead. After the first five pushes, 270 samples are in, which is 8 whole hops, and by `readyAfter` 7 hops or 224 samples have become ready. Today all 224 have left the queue by then. In the second passage the first five pulls are limited to 1, 32, 3, 1 and 32 samples. Before the fifth of them only 33 samples have been taken, so 191 are still waiting, and the engine has to serve them in order from a queue that is partly read.

An alternative is to make the partition a test parameter. That would multiply the instances, each with its own model file, and every test would need the parameter in its fixture. Another is to return all outputs and let each test compare them. Doing the work in the helper keeps its signature and its return value, so every caller gains the wider check without being touched.

The helper cannot compare with the input itself, because it serves any caller, and not every caller has to expect the plain input. It compares each later output with the first one instead, and the caller goes on comparing the first with its own expectation. I use `isNear` with `identityTolerance` for this rather than `sameBits`. The interface promises the same count for any cut, but not the same bits, and a network that gets several frames at once may round differently. The price is that a later passage may lie up to two tolerances from the expectation, which is still only a few millionths.

The length also needs a check of its own. A comparison with the head of the input, cut to the output's length, passes when that length is 0. The helper now requires a positive length and exactly `readyAfter` of the pushed count, which for 453 samples without look-ahead is 13 hops or 416 samples. `runStream` already compares the pending count after every push, but the new check also covers what was actually collected through the pulls.

The reset has one consequence for callers: the processor comes back empty from `runChecked`, with its parameters kept. The output is a copy, so nothing that a test holds is lost. Parameters survive a reset according to the interface, so a gain that a test sets before the call applies to all four passages. `SCOPED_TRACE` with the name of the passage keeps a failure readable, since the same assertions now run four times.

The resets inside the helper always follow a stream that has been pulled to the end. The harder case is a reset with finished samples still in the queue, so I give it a test in the `Identity` suite. It pushes noise from another seed, requires that something is pending, resets, and expects a pending count of 0. After that a different input has to come back from its first sample on. If a frame, a piece of window overlap or a queued sample survived, the noise left over would lie far outside the tolerance. The model has a look-ahead of 2 frames, so frames wait inside the network as well.

The second gap is the end of a recording. The existing comparison stops where the output stops, so the last samples of the input are never checked. For 453 samples at the model's own rate, a hop of 32 and a look-ahead of 3 frames, 14 hops go in and only 10 come out, which is 320 samples. The new test appends silence of the reported latency. That latency is probably 160 samples here, five hops, so 613 samples go in, 19 whole hops, and 15 hops or 480 samples come out. All 453 samples of noise are then compared.

The appended length must suffice at every rate, not just in this example. The pending tests already pin the largest gap between pushed and pending samples at the latency less 1, for a hop of 16, and the framing rule gives the same for any hop above 1. Pushing a full latency of silence is therefore enough. I place this test in `IdentityAtRate`, where its hops should stay above 1 even at 8000 Hz, and I assert that the output is at least as long as the noise, so that the test cannot lose its point quietly.

The last gap is the refused pull. With a window of 64, a hop of 16 and a look-ahead of 2 frames, 400 samples make 25 hops, of which 21 become ready, so 336 samples are pending. A request for 337 must return false and leave 336 pending, in both layouts, and the following full pull must still give the input's first 336 samples. The last comparison matters because a refused request that moved the read position might leave the count right and the samples wrong.

The cost is running time: every stream through `runChecked` now runs four times. The streams are short, and the model file and the processor are still made only once for each of them, so I consider this acceptable. The comments of the helper and at the top have to describe the passages, since a single run is no longer what happens. The file also needs `<vector>` now that it names `std::vector` itself.

@@ -1,13 +1,16 @@
 /*
  * Builds models whose masks should give the input back, and checks that processors return the
  * input's first samples within a small tolerance across framings, channel counts and host rates.
- * Each run also compares the reported latency with hostFrame's prediction. Further tests pin down
- * the gain of a window shorter than the transform, a framing that yields only silence, and how
- * many samples are pending after each push.
+ * Each stream passes in several ways of pushing and pulling, with a reset between them, and each
+ * run also compares the reported latency with hostFrame's prediction. Further tests pin down the
+ * gain of a window shorter than the transform, a framing that yields only silence, a reset in
+ * mid-stream, the end of a recording, and how many samples are pending after each push and after
+ * a refused pull.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "api/ApiProcessor.h"
 #include "api/StreamRunner.h"
@@ -34,20 +37,55 @@
     {"LowLatency", 64, 64, 16},
 };
 
+/** One way to take a stream through a processor, named for the messages of failed checks. */
+struct Passage {
+    const char* name;
+    Partition partition;
+};
+
+/** Ways that must all give the same samples; only the first pulls all there is after each push. */
+std::vector<Passage> passagesOf(int hopSize) {
+    const std::vector<int> unevenPushes = {13, 64, 1, hopSize, 5 * hopSize};
+    return {
+        {"uneven pushes, full pulls", {unevenPushes, {}}},
+        {"uneven pushes, small pulls", {unevenPushes, {1, hopSize, 3}}},
+        {"short and empty pushes", {{hopSize, 0, 7}, {5, 2 * hopSize}}},
+        {"interleaved", {unevenPushes, {hopSize, 2}, Layout::interleaved}},
+    };
+}
+
 // The processor gets as many channels out as in, and masks defaults to one.
 writer::ModelHeader headerOf(const Framing& framing, int channels, int masks = 1) {
     return frameHeader(framing.fftSize, framing.windowSize, framing.hopSize, channels, channels,
                        masks);
 }
 
-/** Runs a stream with all checks of latency and pending counts; the caller sets parameters. */
+/**
+ * Runs a stream in every passage with all checks of latency and pending counts; the caller sets
+ * parameters. Gives the output of the first passage, which the others must match, and leaves the
+ * processor reset.
+ */
 Planar runChecked(ApiProcessor& processor, const TestModel& model, double rate,
                   const Planar& input) {
     // The frames from latencyFrames enter reportedLatency as whole hops, so lookahead in the
     // network raises the expected latency.
     const HostFrame frame = hostFrame(model.header, rate, latencyFrames(model.network));
     EXPECT_EQ(processor.info().latency, frame.reportedLatency());
-    return runStream(processor, input, {{13, 64, 1, frame.hopSize, 5 * frame.hopSize}, {}}, frame);
+    Planar first;
+    for (const Passage& passage : passagesOf(frame.hopSize)) {
+        SCOPED_TRACE(passage.name);
+        const Planar output = runStream(processor, input, passage.partition, frame);
+        // Callers compare only as much as came out, so a short output has to fail here.
+        EXPECT_GT(lengthOf(output), 0);
+        EXPECT_EQ(lengthOf(output), frame.readyAfter(lengthOf(input)));
+        if (first.empty()) {
+            first = output;
+        } else {
+            EXPECT_TRUE(isNear(output, widened(first), identityTolerance));
+        }
+        processor.reset();
+    }
+    return first;
 }
 
 int samplesFor(const HostFrame& frame) {
@@ -107,6 +145,22 @@
     ApiProcessor processor(file.path(), channels(), 48000.0);
     ASSERT_TRUE(processor.created());
     const Planar input = whiteNoise(channels(), samplesFor(hostFrame(model.header, 48000.0)), 24);
+    const Planar output = runChecked(processor, model, 48000.0, input);
+    EXPECT_TRUE(isNear(output, widened(head(input, lengthOf(output))), identityTolerance));
+}
+
+TEST_P(Identity, AResetInMidStreamStartsAgainAtTheFirstSample) {
+    const TestModel model = livelyMasks(headerOf(framing(), channels()), 7, 2);
+    const TemporaryModel file(model);
+    ApiProcessor processor(file.path(), channels(), 48000.0);
+    ASSERT_TRUE(processor.created());
+    const int samples = samplesFor(hostFrame(model.header, 48000.0));
+    // Other noise goes in first and is never pulled, so that anything left of it would show.
+    processor.push(whiteNoise(channels(), samples, 31));
+    ASSERT_GT(processor.pending(), 0);
+    processor.reset();
+    EXPECT_EQ(processor.pending(), 0);
+    const Planar input = whiteNoise(channels(), samples, 32);
     const Planar output = runChecked(processor, model, 48000.0, input);
     EXPECT_TRUE(isNear(output, widened(head(input, lengthOf(output))), identityTolerance));
 }
@@ -145,6 +199,20 @@
         ASSERT_GT(lengthOf(output), 0);
         EXPECT_TRUE(isNear(output, widened(head(input, lengthOf(output))), identityTolerance));
     }
+}
+
+TEST_P(IdentityAtRate, SilenceBehindTheInputBringsItsLastSamplesOut) {
+    const TestModel model = livelyMasks(header(1), 9, 3);
+    const TemporaryModel file(model);
+    ApiProcessor processor(file.path(), 1, rate());
+    ASSERT_TRUE(processor.created());
+    Planar stream = whiteNoise(1, samplesFor(hostFrame(model.header, rate())), 33);
+    const int recorded = lengthOf(stream);
+    append(stream, silence(1, processor.info().latency));
+    const Planar output = runChecked(processor, model, rate(), stream);
+    // The output trails by less than the latency, so none of the noise may be missing.
+    ASSERT_GE(lengthOf(output), recorded);
+    EXPECT_TRUE(isNear(output, widened(head(stream, lengthOf(output))), identityTolerance));
 }
 
 /** Rates up to the model's own; above them the bins over its top hold a level, not the mask. */
@@ -248,6 +316,25 @@
     EXPECT_EQ(largest, latency - 1);
 }
 
+TEST(PendingSamples, StayWhenAPullAsksForOneTooMany) {
+    const TestModel model = livelyMasks(frameHeader(64, 64, 16), 8, 2);
+    const TemporaryModel file(model);
+    ApiProcessor processor(file.path(), 1, 48000.0);
+    ASSERT_TRUE(processor.created());
+    const Planar input = whiteNoise(1, 400, 34);
+    processor.push(input);
+    const int pending = processor.pending();
+    // 25 hops went in, less one for the shift, two for the lookahead and one for summing.
+    ASSERT_EQ(pending, 21 * 16);
+    for (const Layout layout : {Layout::planar, Layout::interleaved}) {
+        Planar target = silence(1, pending + 1);
+        EXPECT_FALSE(processor.tryPull(target, pending + 1, layout));
+        EXPECT_EQ(processor.pending(), pending);
+    }
+    // The refused pulls must not have moved the place that the next one reads from.
+    EXPECT_TRUE(isNear(processor.pullAll(), widened(head(input, pending)), identityTolerance));
+}
+
 TEST(PendingSamples, AHopOfOneGivesASampleForASample) {
     // Window 2 falls short of three hops, so the shift is 0 and readyAfter gives i of i + 1 pushed
     // samples. The reported latency is 1.
